The code that copies .dds and .pvr textures as they are repeats itself. Device and inode are compared by hand in several spellings, every refusal in openVerbatimCopy has to close the descriptor itself, and exportTexturesAsPng collects what it knows of each copy in separate lists that a second loop matches up by index. A new refusal or a new fact about a copy is therefore easy to get wrong. Please simplify this so that each of these rules is stated once. The files chosen, their names, order, contents and permissions, and the message texts must stay as they are.

Three repetitions sit close together in the texture copying code, and they all concern the same question: which file is being copied, and what has to be remembered about it until the save runs. None of them gives a wrong result today. The risk lies in the next change, because each one is a rule that the author has to remember in several places.

The first repetition is file identity. FileIdentity exists, but it has only operator<, which is what the map needs. So sameFile compares st_dev and st_ino by hand, openVerbatimCopy compares device and inode by hand although it holds two FileIdentity values, and exportTexturesAsPng builds the pair from the stat result twice and tests both fields against zero. If the type can compare for equality and there is one function that makes it from a struct stat, all of these collapse into it.

The second is in openVerbatimCopy. After the file is open, there are four ways to refuse it: fstat fails, a chosen file is no longer the same, the header is of another format, or the file is too large. Each branch sets reason, calls ::close(fd) and returns -1. All four are right now, but a fifth check that forgets the close would leak a descriptor for each refused texture, and nothing in the function's shape would stop that.

The third is in exportTexturesAsPng. For each copy the loop pushes to result->names, result->bytes, verbatim and permissions, and a second loop then reads all four by the same index to build result->files. An empty path in verbatim stands for a PNG, which is why that vector needs a comment. Yet keepFormat, st and the chosen name are all at hand in the first loop, so the FileToSave can be filled there.

For identity I move FileIdentity up beside sameFile, give it a defaulted operator<=>, and add identityOf, which takes a struct stat. The default compares device first and then inode, exactly as the present operator< does, so the map keeps its order, and it also provides == and !=. It needs the <compare> header. The io library offers fileKeyOf and sameExistingFile for paths, but a verbatim copy must be checked through fstat on the descriptor that is about to be read, so a path-based key does not fit there.

For the refusals I separate deciding from owning the descriptor. verbatimCopyRefusal takes the open descriptor and returns the reason, or an empty string when the file is acceptable. openVerbatimCopy opens the file, asks that function, and closes the descriptor in one place when there is a reason. A small owning class for descriptors would also work, but it would have to give the descriptor up on success, which is more machinery than one function with early returns.

The order of the checks stays: fstat, then the comparison with the chosen file, then the header, then the size cap, which applies only to a file that is not chosen yet. copy.identity and copy.size are still set only after everything has passed. An empty reason is a safe sign of success here, because every refusal is either a fixed non-empty sentence or the text strerror gives for a failed fstat. strerror is also still called before ::close, so the close cannot disturb errno first.

One detail differs inside: reason is now cleared when the file is accepted, where today it is left untouched. In exportTexturesAsPng the string starts empty and is used only when made is false, and the budget check assigns its own text before that. So the clearing has no effect on what that function reports, and openVerbatimCopy keeps its signature for its other use while the save runs.

Take sky.dds whose content is really a PNG. Today header.format is png and copy.format is dds, so the function builds "its content is a PNG image, not DDS", assuming imageFormatName returns those two words, then closes the descriptor and returns -1. With the new code verbatimCopyRefusal returns the same sentence, and openVerbatimCopy stores it in reason, closes the descriptor and returns -1. The report gets the same text either way.

In exportTexturesAsPng the trap is the lifetime of the bytes. FileToSave::bytes is a string_view, and result->bytes is a vector of strings that grows during the loop. When it reallocates, the strings move, and a short one kept inside its own object changes address, so a view taken in the loop could dangle. Reserving the vector in advance would avoid that, but safety would then hang on a capacity argument. I prefer a short final loop that sets the views once the vector has stopped growing, with a comment saying why.

That final loop needs to know which files are PNGs, and the FileToSave already says so: produce is set only for a .dds or .pvr copy. The header declares bytes as the content used when produce is empty, so testing produce follows the meaning the struct already has, and no marker of our own is needed. The VerbatimCopy moves into the closure. By then its size has been read into the local size and added to copiedBytes, so nothing reads it after the move.

As an example, take wood.bmp with mode 0640 and sky.dds with mode 0600, neither reachable from the .material's folder. Today verbatim holds an empty path and then the path of sky.dds, permissions holds 0640 and 0600, and the second loop pairs them with the names, probably wood.png and sky.dds. In the new code the first file gets permissionsAtMost 0640 and no produce, the second gets 0600 and a produce, and the last loop gives wood.png its bytes. Both ways result->files has the same two entries in the same order.

The zero cases need care. When stat fails, st stays all zero today, the lookup is skipped and the name is not recorded. The new code uses a default FileIdentity in that case and looks it up, but such an identity is never stored, because the insertion is guarded by a comparison with FileIdentity(). The lookup therefore finds nothing and the result is the same. Permission bits of zero still leave permissionsAtMost at its default, so a source whose mode could not be read does not produce a file nobody can open.

Nothing changes for callers: the bundle output still receives a TextureExport whose names, bytes and files line up one to one. The existing export tests should pass as they are. The cases most worth pinning down are a model that mixes several PNG copies with a .dds, checking that each file has its own content and permission limit; two names hard-linked to one image, giving one copy; and a .dds with foreign content, which is reported and keeps its name. A .dds replaced between the export and the save should still fail the save with "the file changed while it was copied".

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -41,11 +42,22 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Which file it is, however a path or the document spells its name.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           identityOf(sa) == identityOf(sb);
 }
 
 bool engineLoadsExtension(const std::string& extension) {
@@ -112,15 +124,6 @@
 
 namespace {
 
-// Which file a texture is, however the document spells its name.
-struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator<(const FileIdentity& other) const {
-        return device != other.device ? device < other.device : inode < other.inode;
-    }
-};
-
 // A .dds or .pvr file copied as it is: checked when it is chosen, read while the save writes it.
 struct VerbatimCopy {
     std::string path;
@@ -129,8 +132,33 @@
     io::ImageFormat format = io::ImageFormat::unknown;
 };
 
-// Opens the file of a verbatim copy; -1 with reason when it is not (or no longer) the file that was
-// chosen: a regular file whose header is of the format its extension names, of the size seen.
+// Why the open file fd is not copied as it is; "" when it is, and copy then holds its identity and
+// size. Its header must be of the format its extension names; a file not chosen yet must be within
+// the size cap, a chosen one must still be the file that was chosen, of the size seen.
+std::string verbatimCopyRefusal(int fd, VerbatimCopy& copy, bool chosen) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    const FileIdentity identity = identityOf(st);
+    const uint64_t fileSize = uint64_t(st.st_size);
+    if (chosen && (identity != copy.identity || fileSize != copy.size))
+        return "the file changed while it was copied";
+    const io::ImageHeader header = io::readImageHeader(
+        [fd](uint64_t offset, char* data, size_t size) { return io::readAt(fd, offset, data, size); },
+        copy.path);
+    const std::string expected = io::imageFormatName(copy.format);
+    if (header.format == io::ImageFormat::unknown) return "its content is not a " + expected + " image";
+    if (header.format != copy.format)
+        return std::string("its content is a ") + io::imageFormatName(header.format) + " image, not " +
+               expected;
+    if (!chosen && fileSize > kMaxCopiedTextureBytes)
+        return "it is larger than the " + io::byteCountText(kMaxCopiedTextureBytes) +
+               " a copied texture may be";
+    copy.identity = identity;
+    copy.size = fileSize;
+    return std::string();
+}
+
+// Opens the file of a verbatim copy; -1 with reason when it is not a regular file or is refused.
 int openVerbatimCopy(VerbatimCopy& copy, bool chosen, std::string& reason) {
     io::FileBytes failure;
     const int fd = io::openRegularFile(copy.path, failure);
@@ -138,40 +166,10 @@
         reason = failure.error;
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    const FileIdentity identity{st.st_dev, st.st_ino};
-    if (chosen && (identity.device != copy.identity.device || identity.inode != copy.identity.inode ||
-                   uint64_t(st.st_size) != copy.size)) {
-        reason = "the file changed while it was copied";
-        ::close(fd);
-        return -1;
-    }
-    const io::ImageHeader header = io::readImageHeader(
-        [fd](uint64_t offset, char* data, size_t size) { return io::readAt(fd, offset, data, size); },
-        copy.path);
-    const char* expected = io::imageFormatName(copy.format);
-    if (header.format != copy.format) {
-        reason = header.format == io::ImageFormat::unknown
-                     ? std::string("its content is not a ") + expected + " image"
-                     : std::string("its content is a ") + io::imageFormatName(header.format) +
-                           " image, not " + expected;
-        ::close(fd);
-        return -1;
-    }
-    if (!chosen && uint64_t(st.st_size) > kMaxCopiedTextureBytes) {
-        reason =
-            "it is larger than the " + io::byteCountText(kMaxCopiedTextureBytes) + " a copied texture may be";
-        ::close(fd);
-        return -1;
-    }
-    copy.identity = identity;
-    copy.size = uint64_t(st.st_size);
-    return fd;
+    reason = verbatimCopyRefusal(fd, copy, chosen);
+    if (reason.empty()) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Writes the chosen file into sink a piece at a time: a big texture is never whole in memory.
@@ -281,8 +279,6 @@
     // image, or the file itself when the engine loads its format but not from where it is. One copy
     // per file, however many names lead to it.
     std::map<FileIdentity, std::string> nameOfFile;
-    std::vector<VerbatimCopy> verbatim; // per copy; path empty for a PNG
-    std::vector<unsigned> permissions;  // per copy: its source's
     uint64_t copiedBytes = 0;
     for (size_t m = 0; m < count; ++m) {
         GpbMaterial& material = bundle.materials[m];
@@ -293,12 +289,12 @@
             continue;
         }
         struct stat st {};
-        if (::stat(source.c_str(), &st) == 0) {
-            if (auto known = nameOfFile.find({st.st_dev, st.st_ino}); known != nameOfFile.end()) {
-                pathOfSource[source] = known->second;
-                material.texturePath = known->second;
-                continue;
-            }
+        // Zeros, which nameOfFile never holds, when stat fails.
+        const FileIdentity identity = ::stat(source.c_str(), &st) == 0 ? identityOf(st) : FileIdentity();
+        if (auto known = nameOfFile.find(identity); known != nameOfFile.end()) {
+            pathOfSource[source] = known->second;
+            material.texturePath = known->second;
+            continue;
         }
         const std::string extension = extensionOf(fileNameOf(source));
         const bool keepFormat = extension == ".pvr" || extension == ".dds";
@@ -334,25 +330,23 @@
         copiedBytes += size;
         const std::string name = chooseCopyName(naming, base, suffix, source, material.name, diagnostics);
         pathOfSource[source] = name;
-        if (st.st_ino != 0 || st.st_dev != 0) nameOfFile[{st.st_dev, st.st_ino}] = name;
+        if (identity != FileIdentity()) nameOfFile[identity] = name;
         material.texturePath = name;
+        io::FileToSave file;
+        file.path = folder + name;
+        if (keepFormat)
+            file.produce = [chosen = std::move(copy)](io::FileSink& sink) {
+                return streamVerbatimCopy(chosen, sink);
+            };
+        if (const unsigned permissions = st.st_mode & 0777; permissions != 0)
+            file.permissionsAtMost = permissions;
         result->names.push_back(name);
         result->bytes.push_back(std::move(bytes));
-        verbatim.push_back(std::move(copy));
-        permissions.push_back(st.st_mode & 0777);
-    }
-    for (size_t i = 0; i < result->names.size(); ++i) {
-        io::FileToSave file;
-        file.path = folder + result->names[i];
-        if (verbatim[i].path.empty())
-            file.bytes = result->bytes[i];
-        else
-            file.produce = [copy = verbatim[i]](io::FileSink& sink) {
-                return streamVerbatimCopy(copy, sink);
-            };
-        if (permissions[i] != 0) file.permissionsAtMost = permissions[i];
         result->files.push_back(std::move(file));
     }
+    // The PNG files view their bytes only now: the strings move while result->bytes grows.
+    for (size_t i = 0; i < result->files.size(); ++i)
+        if (!result->files[i].produce) result->files[i].bytes = result->bytes[i];
     return result;
 }
 
